In the safe houses level, the cells above the rooms of both houses are still empty when the backdrop ornaments are scattered, so ornaments can land inside a house. They belong in the open street, not in a stretch that a house front covers. Keep ornaments out of both houses, and leave the walls, rooms, objects and orders as they are. Ornaments elsewhere in this level may move.

draw_rooms writes cells::room on one row only, the street row, and draws a wall three cells high at each column in `walls`. The house fronts are also three cells high, and the house objects sit at `street - 2`, so each house covers rows 19 to 21. On rows 19 and 20, every column of a house that is not a wall therefore keeps an empty cell. scatter_scenery is declared to put ornaments on empty cells with nothing placed on them. It knows nothing about the extent of a house, because the only thing placed there is one house object at the top-left cell.

Take column 15 on row 20, in the middle of the long house. Today that cell is empty when scatter_scenery runs, so some variation can put an ornament there, behind the front and directly above a room. Column 12 on the same row is already a wall, so it is safe. With the new behaviour, column 15 on row 20 holds cells::room while the ornaments are scattered and goes back to 0 afterwards, while column 12 is a wall throughout. The short house works the same way: columns 26 and 28 are reserved, and column 27 stays a wall.

I considered simply clearing those cells after the scatter. That relies on the ornaments going into the same layer that I would clear, and it throws away ornaments that could have gone somewhere useful. Occupying the cells beforehand uses only the rule that ornaments go on empty cells. I also don't want to leave cells::room there for good, because that code means the inside of a house, and the extra room cells could change where a player or a captive can go. Restoring 0 gives the finished level the same cells over the rooms as the design draws today, minus any ornaments.

The reserving and the restoring must cover exactly the same columns, so the house extents and wall columns get names, and the room drawing, the fronts and the house objects use them too. The values do not change: the long house runs from 10 to 24, which gives a width of 15 and doors at 0 and 14, and the short one runs from 26 to 28, with width 3 and doors at 0 and 2. The height of three becomes one shared constant. The fill redraws the wall columns after each pass, so neither the reserving nor the restoring can open a gap in a wall.

One visible side effect is that ornaments outside the houses may land in other places, since fewer cells are available and the scatter probably draws its positions in sequence. That affects only the backdrop. A test should draw this design for several variations and check rows 19 and 20 over both houses: wall cells at columns 12, 22 and 27, and 0 at every other column the houses cover. It should also check that row 21 still holds cells::room_wall at those three columns and cells::room at the rest.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The rows a house covers, its rooms on the lowest of them.
+constexpr int house_rows = 3;
+
 // Rooms along the street row from x0 to x1, those in `walls` reaching
 // through the wall there.
 void draw_rooms(drawn_level& l, int row, int x0, int x1, std::initializer_list<int> walls) {
   for (int x = x0; x <= x1; ++x) l.map.cell(x, row, cells::room);
-  for (int x : walls) draw_column(l, x, row - 2, row), l.map.cell(x, row, cells::room_wall);
+  for (int x : walls) draw_column(l, x, row - house_rows + 1, row), l.map.cell(x, row, cells::room_wall);
+}
+
+// Fills what a house covers above its rooms with `code`, the walls in
+// `walls` staying walls.
+void fill_over_rooms(drawn_level& l, int row, int x0, int x1, std::initializer_list<int> walls, uint8_t code) {
+  for (int x = x0; x <= x1; ++x) draw_column(l, x, row - house_rows + 1, row - 1, code);
+  for (int x : walls) draw_column(l, x, row - house_rows + 1, row - 1);
 }
 
 }  // namespace
@@ -24,18 +34,21 @@
 // house walks out through both to the exit door; another waits caged.
 drawn_level draw_safe_houses(const variation& v, int players) {
   constexpr int street = 21, first_front = 24, second_front = first_front + 4;
-  drawn_level l(second_front + 3);
+  constexpr int long_x0 = 10, long_x1 = 24, short_x0 = 26, short_x1 = 28;
+  const std::initializer_list<int> long_walls = {12, 22};
+  const std::initializer_list<int> short_walls = {27};
+  drawn_level l(second_front + house_rows);
   draw_frame(l);
-  draw_rooms(l, street, 10, 24, {12, 22});
-  draw_rooms(l, street, 26, 28, {27});
-  draw_house_front(l, first_front, 15, 3, {0, 14});
-  draw_house_front(l, second_front, 3, 3, {0, 2});
+  draw_rooms(l, street, long_x0, long_x1, long_walls);
+  draw_rooms(l, street, short_x0, short_x1, short_walls);
+  draw_house_front(l, first_front, long_x1 - long_x0 + 1, house_rows, {0, long_x1 - long_x0});
+  draw_house_front(l, second_front, short_x1 - short_x0 + 1, house_rows, {0, short_x1 - short_x0});
   l.map.cell(35, street, cells::exit);
 
   place_players(l, players, 3, street);
   l.map.object(6, street, uint8_t(o::key + v.colour));
-  l.map.object(10, street - 2, o::house);
-  l.map.object(26, street - 2, uint8_t(o::house + 1));
+  l.map.object(long_x0, street - house_rows + 1, o::house);
+  l.map.object(short_x0, street - house_rows + 1, uint8_t(o::house + 1));
   l.map.object(9, street - 3, o::hand(v.index, 3));
   l.map.object(17, street, o::patroller);
   l.map.object(19, street, o::captive_in_house);
@@ -46,7 +59,13 @@
                  {"<CanGo 2 1", "Walk 2", ">", "Walk 3", "Walk 2", "Walk 2", "Walk 1", "<CanGo 2 1", "Walk 2", ">", "Walk 3",
                   "<CellOut 0 0", "Walk 2", ">", "Walk 1", "Pause 200"});
   caged_captive(l, v, 30, street, 33, 1);
+  // Ornaments go on empty cells: the houses are filled while they are
+  // scattered, and emptied again after.
+  fill_over_rooms(l, street, long_x0, long_x1, long_walls, cells::room);
+  fill_over_rooms(l, street, short_x0, short_x1, short_walls, cells::room);
   scatter_scenery(l, design_id::safe_houses, v);
+  fill_over_rooms(l, street, long_x0, long_x1, long_walls, 0);
+  fill_over_rooms(l, street, short_x0, short_x1, short_walls, 0);
   return l;
 }
 
